The segment intersection tests leave one argument order half checked. When two segments touch at an end, the meeting point from the first order is never compared. The short stub and the general crossing table are tried in one order only. Both orders should be held to the expected answer and, where the segments meet, the expected point, so that an order-dependent fault in `intersectWith` cannot pass unnoticed.

In the end-touch loop, `along.intersectWith(across, x)` and `across.intersectWith(along, x)` write into the same `x`, and the comparison with `P(c.length, 0.0)` comes only after the second call. The point from the first call is therefore overwritten before anything looks at it. There is a second weakness in the same sharing: if the second call returned true without writing its output, `x` would still hold the first call's point and the comparison could pass on that. The stub is asked only as `stub.intersectWith(along, x)`, and the table loop asks only `a.intersectWith(b, x)`, so the opposite order has no check at all there.

Take a length of 1.0 and an offset of 1e-11. `along` runs from (0, 0) to (1, 0), and `across` crosses at x = 1 + 1e-11. Suppose `along.intersectWith(across, x)` wrongly gave true with (0.5, 0). Today its boolean passes, the next call replaces `x` with a point near (1, 0), and the loop stays green. With a separate `alongFirst`, the value (0.5, 0) is compared with (1, 0) and fails. In the table loop, a row with segments (0,0)-(10,10) and (0,10)-(10,0) expects (5, 5). At present only the call on `a` has to give that, whereas afterwards the call on `b` must give it too.

I give each call its own output point, starting at (-99, -99), which is far from any expected meeting point. Resetting one shared `x` between calls would also work, but each comparison would then have to sit between two calls, and a later rearrangement could easily bring the overwrite back. Separate names also make it clear which order failed. In the table loop I keep `x` for the existing order, add `reversed` beside it, and mark its messages so that a failure names the order.

The reversed expectations follow from the declared contract. `intersectWith` takes each entity within its bounds widened by `tol.equalPoint()`, and it returns false when they are parallel, collinear, degenerate or apart. None of that depends on which entity is the receiver, so `c.meets` and `stubMeets` hold for both orders. The header does not say what the output point holds after a false result, so I compare points only when a meeting is expected.

The stub needs some care near the tolerance. Its start is off `along` by `c.offset`, and for a small positive offset the result could lie on either segment's own line. I keep the strict 1e-15 check on y for the call made on the stub, where it stands today. For the opposite order I compare with `P(c.length / 2, 0.0)` through the tolerant `operator==`, because the contract does not promise which of the two lines the point is evaluated on. An offset of 5e-11 stays inside the 1e-10 point tolerance either way, while 1e-9 must still be refused in both orders.

@@ -24,19 +24,26 @@
     AcGeLineSeg2d along(P(0.0, 0.0), P(c.length, 0.0));
     // Crosses the first one's line just beyond (or before) its end.
     AcGeLineSeg2d across(P(c.length + c.offset, -5.0), P(c.length + c.offset, 5.0));
-    AcGePoint2d x;
-    EXPECT_EQ(along.intersectWith(across, x), c.meets) << c.length << " " << c.offset;
-    EXPECT_EQ(across.intersectWith(along, x), c.meets) << c.length << " " << c.offset;
+    // Each call answers into its own point, far away until written, so neither
+    // order can pass on the result of the other.
+    const P unset(-99.0, -99.0);
+    AcGePoint2d alongFirst = unset, acrossFirst = unset;
+    EXPECT_EQ(along.intersectWith(across, alongFirst), c.meets) << c.length << " " << c.offset;
+    EXPECT_EQ(across.intersectWith(along, acrossFirst), c.meets) << c.length << " " << c.offset;
     if (c.meets) {
-      EXPECT_TRUE(x == P(c.length, 0.0)) << x.x;
+      EXPECT_TRUE(alongFirst == P(c.length, 0.0)) << alongFirst.x << ", " << alongFirst.y;
+      EXPECT_TRUE(acrossFirst == P(c.length, 0.0)) << acrossFirst.x << ", " << acrossFirst.y;
     }
     // Ends short of the first one: its own end is off by the offset.
     AcGeLineSeg2d stub(P(c.length / 2, c.offset), P(c.length / 2, 10.0));
     bool stubMeets = c.offset <= 1e-10;  // a negative offset crosses outright
-    EXPECT_EQ(stub.intersectWith(along, x), stubMeets) << c.length << " " << c.offset;
+    AcGePoint2d stubFirst = unset, stubSecond = unset;
+    EXPECT_EQ(stub.intersectWith(along, stubFirst), stubMeets) << c.length << " " << c.offset;
+    EXPECT_EQ(along.intersectWith(stub, stubSecond), stubMeets) << c.length << " " << c.offset;
     if (stubMeets) {
-      EXPECT_TRUE(x == stub.startPoint());
-      EXPECT_NEAR(x.y, 0.0, 1e-15);
+      EXPECT_TRUE(stubFirst == stub.startPoint());
+      EXPECT_NEAR(stubFirst.y, 0.0, 1e-15);
+      EXPECT_TRUE(stubSecond == P(c.length / 2, 0.0)) << stubSecond.x << ", " << stubSecond.y;
     }
   }
 }
@@ -60,10 +67,13 @@
   };
   for (const Case& c : cases) {
     AcGeLineSeg2d a(c.a0, c.a1), b(c.b0, c.b1);
-    AcGePoint2d x(-99, -99);
+    AcGePoint2d x(-99, -99), reversed(-99, -99);
     EXPECT_EQ(a.intersectWith(b, x), c.meets) << c.name;
+    EXPECT_EQ(b.intersectWith(a, reversed), c.meets) << c.name << " (reversed)";
     if (c.meets) {
       EXPECT_TRUE(x == c.at) << c.name << ": " << x.x << ", " << x.y;
+      EXPECT_TRUE(reversed == c.at)
+          << c.name << " (reversed): " << reversed.x << ", " << reversed.y;
     }
   }
 }
